The methods that send a CMS request made up only of numeric fields each write out the same sequence: check the channel, start the message, add the fields, send, then reduce the outcome to one code. The copies differ in small ways that matter, such as which code an unsent request returns and whether domain and user are included. The tour and group number lookups are the same apart from their names. Please have that sequence stated once, with those differences explicit for each request. Message contents, field order and result codes must stay as they are for callers.

The starting point is the repetition in the request methods. QueryGuid, QueryScreenID, QueryUserGuids, QueryTourID, QueryGroupID, GetScreenState, GetScreenSpliteMode, SendGroupPlay, ListPage and the two Simple helpers all open in the same way. They test m_command, construct an Exchange, call Begin, test the root, add integers, call Send and pass the exchange to WallResult or KeyResult. What makes each method distinct comes only after that.

The length is a nuisance, but the real cost is that the copies are not quite identical. GetScreenState and GetScreenSpliteMode send the same "GetScreenState" message with the same two ids. The first returns -1 when there is no root and uses WallResult in list mode, while the second returns kWallNoAnswer and uses KeyResult. A reader has to compare the two line by line to see that this is a choice and not an oversight.

Going through the methods, I find four combinations. The simple wall orders send the session only and use WallResult without the list flag. ListPage and GetScreenState also send the session only, but they use WallResult with the list flag. GetScreenSpliteMode and SendGroupPlay send the session only and use KeyResult. The keyboard requests pass true to Begin, which adds domain and user, and they use KeyResult too.

The code for a missing root follows from the same choice. Wherever WallResult is used, the present methods return -1 for it, and wherever KeyResult is used, they return kWallNoAnswer. The kind of request therefore settles three things together: the identity fields, the unsent code and the reduction of the outcome. One enumeration with four values is enough, and a caller cannot combine them wrongly.

I put the sequence into Exchange as a method named Ask. Exchange is a private nested class defined in this source file, so the public interface stays as it is, and a nested class may use the private members of the class around it. A new private method on CWallConfig would need a declaration in the header, which is more than this rewrite needs. A free function could not name Exchange at all, because that type is private.

Another option is to give SimpleWallRequest and SimpleKeyRequest an output parameter for the answer. That does not work well, because the answer belongs to the exchange and is released with it, so the exchange has to live in the calling method. Two helpers with two codes each would also still leave the session-only requests with KeyResult without a home. With Ask, each caller keeps its own Exchange on the stack and reads exchange.Answer() afterwards, as it does today.

The fields are passed as the vector of name and number pairs that the Simple helpers already take. The order of the vector is the order of the child elements, which matters because the message layout should not change. ListPage needs care here: it puts pageSize and startRow in front of the fields of its caller. I build a vector with those two first and append the caller's fields after them. A request that needs text or nested elements does not fit a list of numbers, so I keep the helper to numeric fields and do not stretch it with a callback.

The lifetime rule needs the most attention. The configuration may be destroyed while Send waits, and the owner member of Exchange exists to detect that. In Ask the reference to the configuration has the same weakness as this has in the present methods. After Send, Ask therefore does nothing with the configuration except call WallResult or KeyResult, which have to test owner before they touch a member, as the present methods already rely on. The rule now has one place where it can be broken for these requests, and the comment about it moves from SimpleWallRequest to that place.

There is one small change in sequence: the Exchange is constructed before the channel is tested, because Ask does the testing. The constructor only receives the parser pointer, and with a null m_command Ask returns kWallNoChannel before Begin is called. No message is created in that case, which is also what the present order gives.

QueryTourID and QueryGroupID go one step further, since their whole bodies match except for the names of the message, the number field and the id field. I add AskPair on top of Ask for them. It returns a nonzero result unchanged, returns kWallNoAnswer when the id field is absent, and only then writes both members of the pair. A failed lookup thus still leaves the caller's record untouched. The keyboard executor calls QueryGroupID and works with the result and the pair, so both have to come out as before.

As an example, take QueryGroupID with groupNum 12 and an answer with resultCode 0 and groupID 7. The present lines send the session, the domain, the user and groupNum 12, then set out.id to 7 and out.keyNum to 12 and return 0. Under the new lines, AskPair passes kKeyboard and the single pair groupNum 12 to Ask, so the message is the same. It then reads groupID and fills the pair with 7 and 12. If the answer has no groupID, both versions return kWallNoAnswer and do not write to out.

A second example shows why the kinds must stay apart. Suppose the channel times out, which it reports as -1003, while twId is 1 and screenId is 4. GetScreenState goes through WallResult today and gives -1, whereas GetScreenSpliteMode goes through KeyResult and gives -1003. In the new code the first passes kRead and the second kKeyCodes, so the two results remain -1 and -1003. Giving both methods the same kind would look tidy, but it would change what the keyboard executor receives from GetScreenSpliteMode.

I leave the checks on the answer in the methods that own them. GetScreenSpliteMode returns -2 when divisionId is missing, while QueryUserGuids returns kWallNoAnswer when totalCount is missing. Moving a list of required fields into Ask would need yet another code for that one method, and the sequence would be harder to read. Ask ends with the reduced result, and interpreting the answer remains the caller's job.

A test should pin down the messages and the codes, since those are what a mistake here would alter. For each of the four kinds I would check the result without a channel, with a channel error, with a refusal by the CMS and with a good answer. I would also compare the order of the children in a screens page: for wall 1 from row 20 it should be sessionId, pageSize 20, startRow 20 and twId 1. For the two pair lookups, a case with the id field missing should confirm that the record keeps its earlier values. A case that destroys the object during the wait is worth having for one method of each reduction.

@@ -69,6 +69,43 @@
     bool HasAnswerDocument() const { return m_answer != nullptr; }
     // The configuration that asked: gone when it was destroyed during the wait.
     std::weak_ptr<char> owner;
+
+    // Which identity fields a request carries and how its outcome becomes one number. The two
+    // belong together: a request reduced by WallResult gives -1 when it has no root, one reduced by
+    // KeyResult gives kWallNoAnswer.
+    enum class Kind {
+        kOrder,     // session; WallResult, the CMS's own code is passed on
+        kRead,      // session; WallResult in list mode, a refusal becomes -2
+        kKeyCodes,  // session; KeyResult, the channel's code is passed on as well
+        kKeyboard,  // session, domain and user; KeyResult
+    };
+
+    // The whole course of a request whose fields are all numbers: the fields follow the identity
+    // ones in the order given. With a result of 0 the caller reads the rest from Answer.
+    int Ask(CWallConfig& config, Kind kind, const char* type,
+            const std::vector<std::pair<const char*, long long>>& fields) {
+        if (!config.m_command) return kWallNoChannel;
+        const bool keyCodes = kind == Kind::kKeyCodes || kind == Kind::kKeyboard;
+        IZXmlElement* root = config.Begin(*this, type, kind == Kind::kKeyboard);
+        if (!root) return keyCodes ? kWallNoAnswer : -1;
+        for (const auto& field : fields) config.AddInt(root, field.first, field.second);
+        Send(config.m_command);
+        // The wait may have outlived config. Nothing of it may be used here: both functions below
+        // test owner before they touch a member.
+        return keyCodes ? config.KeyResult(*this) : config.WallResult(*this, kind == Kind::kRead);
+    }
+
+    // Looks up the id behind a keyboard number. out is written only on success; an answer without
+    // the id counts as no answer.
+    int AskPair(CWallConfig& config, const char* type, const char* numberName, int number, const char* idName,
+                WallKeyPair& out) {
+        const int result = Ask(config, Kind::kKeyboard, type, {{numberName, number}});
+        if (result != 0) return result;
+        if (!WallChildText(Answer(), idName)) return kWallNoAnswer;
+        out.id = static_cast<int32_t>(WallChildInt(Answer(), idName));
+        out.keyNum = number;
+        return 0;
+    }
 
 private:
     // Not owned, and gone with the configuration, so it must not be used once the wait has begun.
@@ -204,28 +241,17 @@
 }
 
 // Carries the orders that need nothing from the answer but its code. The fields follow the session
-// id in the order given. Between Send and WallResult no member may be used, as the wait may have
-// outlived this object.
+// id in the order given.
 int CWallConfig::SimpleWallRequest(const char* type, const std::vector<std::pair<const char*, long long>>& fields) {
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, type, false);
-    if (!root) return -1;
-    for (const auto& field : fields) AddInt(root, field.first, field.second);
-    exchange.Send(m_command);
-    return WallResult(exchange, false);
+    Exchange exchange(m_parser.get());
+    return exchange.Ask(*this, Exchange::Kind::kOrder, type, fields);
 }
 
 // The keyboard counterpart of SimpleWallRequest: the message also names domain and user, and a
 // channel error reaches the caller unchanged.
 int CWallConfig::SimpleKeyRequest(const char* type, const std::vector<std::pair<const char*, long long>>& fields) {
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, type, true);
-    if (!root) return kWallNoAnswer;
-    for (const auto& field : fields) AddInt(root, field.first, field.second);
-    exchange.Send(m_command);
-    return KeyResult(exchange);
+    Exchange exchange(m_parser.get());
+    return exchange.Ask(*this, Exchange::Kind::kKeyboard, type, fields);
 }
 
 // ---- lists ----
@@ -275,15 +301,11 @@
                           std::initializer_list<const char*> required, const std::function<void(IZXmlElement*)>& row) {
     // The page function behind the wall, screen, tour and group lists. totalCount is written only
     // after a good answer, so a failed page leaves the caller's value as it was.
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, type, false);
-    if (!root) return -1;
-    AddInt(root, "pageSize", kWallPageSize);
-    AddInt(root, "startRow", startRow);
-    for (const auto& field : fields) AddInt(root, field.first, field.second);
-    exchange.Send(m_command);
-    const int result = WallResult(exchange, true);
+    // The paging fields come first in the message, then those of the list.
+    std::vector<std::pair<const char*, long long>> numbers = {{"pageSize", kWallPageSize}, {"startRow", startRow}};
+    numbers.insert(numbers.end(), fields.begin(), fields.end());
+    Exchange exchange(m_parser.get());
+    const int result = exchange.Ask(*this, Exchange::Kind::kRead, type, numbers);
     if (result != 0) return result;
     IZXmlElement* message = exchange.Answer();
     // Brings the total into the range of an int before the cast: -3 becomes 0, and 5000000000
@@ -416,15 +438,10 @@
 int CWallConfig::GetScreenState(int twId, int screenId, int stopWhenLocked, int fullScreenOnly) {
     // One answer feeds up to three kinds of report, in this order: lock, full screen, then the
     // cells. A nonzero fullScreenOnly leaves out the first and the last.
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, "GetScreenState", false);
-    if (!root) return -1;
-    AddInt(root, "twId", twId);
-    AddInt(root, "screenId", screenId);
-    exchange.Send(m_command);
-    // Read in list mode, so a refusal by the CMS comes back as -2 and its own code is lost.
-    const int result = WallResult(exchange, true);
+    Exchange exchange(m_parser.get());
+    // Asked as a read, so a refusal by the CMS comes back as -2 and its own code is lost.
+    const int result =
+        exchange.Ask(*this, Exchange::Kind::kRead, "GetScreenState", {{"twId", twId}, {"screenId", screenId}});
     if (result != 0) return result;
     IZXmlElement* message = exchange.Answer();
     const int mode = static_cast<int>(WallChildInt(message, "divisionId", 1));
@@ -483,14 +500,9 @@
 // missing divisionId is an error here, -2, where GetScreenState falls back to mode 1. The caller's
 // divisionId changes only on success.
 int CWallConfig::GetScreenSpliteMode(int twId, int screenId, int& divisionId) {
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, "GetScreenState", false);
-    if (!root) return kWallNoAnswer;
-    AddInt(root, "twId", twId);
-    AddInt(root, "screenId", screenId);
-    exchange.Send(m_command);
-    const int result = KeyResult(exchange);
+    Exchange exchange(m_parser.get());
+    const int result =
+        exchange.Ask(*this, Exchange::Kind::kKeyCodes, "GetScreenState", {{"twId", twId}, {"screenId", screenId}});
     if (result != 0) return result;
     IZXmlElement* message = exchange.Answer();
     if (!WallChildText(message, "divisionId")) return -2;
@@ -575,13 +587,8 @@
 // Differs from SendGroupStop in its errors: KeyResult passes the channel's own code on, while the
 // stop order reduces it to -1.
 int CWallConfig::SendGroupPlay(int groupId) {
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, "TwRunGroup", false);
-    if (!root) return kWallNoAnswer;
-    AddInt(root, "groupId", groupId);
-    exchange.Send(m_command);
-    return KeyResult(exchange);
+    Exchange exchange(m_parser.get());
+    return exchange.Ask(*this, Exchange::Kind::kKeyCodes, "TwRunGroup", {{"groupId", groupId}});
 }
 
 int CWallConfig::SendGroupStop(int groupId) { return SimpleWallRequest("TwStopGroup", {{"groupId", groupId}}); }
@@ -591,13 +598,8 @@
 int CWallConfig::QueryGuid(int guNum, ST_GUID_KEY_INFO& out) {
     // Looks up the channel behind a keyboard number. An answer lacking one of the five fields
     // counts as no answer.
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, "QueryGuid", true);
-    if (!root) return kWallNoAnswer;
-    AddInt(root, "guNum", guNum);
-    exchange.Send(m_command);
-    const int result = KeyResult(exchange);
+    Exchange exchange(m_parser.get());
+    const int result = exchange.Ask(*this, Exchange::Kind::kKeyboard, "QueryGuid", {{"guNum", guNum}});
     if (result != 0) return result;
     IZXmlElement* message = exchange.Answer();
     if (!WallHasChildren(message, {"guid", "domain", "level", "guAttributes", "guName"})) return kWallNoAnswer;
@@ -615,13 +617,8 @@
 }
 
 int CWallConfig::QueryScreenID(int screenNum, ST_SCREEN_KEY_INFO& out) {
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, "QueryScreenID", true);
-    if (!root) return kWallNoAnswer;
-    AddInt(root, "screenNum", screenNum);
-    exchange.Send(m_command);
-    const int result = KeyResult(exchange);
+    Exchange exchange(m_parser.get());
+    const int result = exchange.Ask(*this, Exchange::Kind::kKeyboard, "QueryScreenID", {{"screenNum", screenNum}});
     if (result != 0) return result;
     IZXmlElement* message = exchange.Answer();
     // Both ids are needed to address a screen, so half an answer is refused before out is touched.
@@ -635,14 +632,9 @@
 // Reads one page and appends to list without clearing it. It can be called alone, but repeated
 // rows are dropped only while PageThrough has set m_walk.
 int CWallConfig::QueryUserGuids(int startRow, int& totalCount, std::vector<ST_GUID_KEY_INFO>& list) {
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, "QueryUserGuids", true);
-    if (!root) return kWallNoAnswer;
-    AddInt(root, "reqNum", kUserGuidPageSize);
-    AddInt(root, "startRow", startRow);
-    exchange.Send(m_command);
-    const int result = KeyResult(exchange);
+    Exchange exchange(m_parser.get());
+    const int result = exchange.Ask(*this, Exchange::Kind::kKeyboard, "QueryUserGuids",
+                                    {{"reqNum", kUserGuidPageSize}, {"startRow", startRow}});
     if (result != 0) return result;
     IZXmlElement* message = exchange.Answer();
     // Stricter than ListPage, which reads a missing total as 0: here the page fails.
@@ -734,18 +726,8 @@
 // Fills out only on success. The key number is copied from the argument, and only the tour's id
 // comes from the answer.
 int CWallConfig::QueryTourID(int tourNum, WallKeyPair& out) {
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, "QueryTourID", true);
-    if (!root) return kWallNoAnswer;
-    AddInt(root, "tourNum", tourNum);
-    exchange.Send(m_command);
-    const int result = KeyResult(exchange);
-    if (result != 0) return result;
-    if (!WallChildText(exchange.Answer(), "tourID")) return kWallNoAnswer;
-    out.id = static_cast<int32_t>(WallChildInt(exchange.Answer(), "tourID"));
-    out.keyNum = tourNum;
-    return 0;
+    Exchange exchange(m_parser.get());
+    return exchange.AskPair(*this, "QueryTourID", "tourNum", tourNum, "tourID", out);
 }
 
 // Uses the pair as QueryTourID fills it, id for the tour and keyNum for its number, so a queried
@@ -757,18 +739,8 @@
 // Works as QueryTourID does, for groups: a missing groupID counts as no answer and leaves out as
 // it was.
 int CWallConfig::QueryGroupID(int groupNum, WallKeyPair& out) {
-    if (!m_command) return kWallNoChannel;
-    Exchange exchange(m_parser.get());
-    IZXmlElement* root = Begin(exchange, "QueryGroupID", true);
-    if (!root) return kWallNoAnswer;
-    AddInt(root, "groupNum", groupNum);
-    exchange.Send(m_command);
-    const int result = KeyResult(exchange);
-    if (result != 0) return result;
-    if (!WallChildText(exchange.Answer(), "groupID")) return kWallNoAnswer;
-    out.id = static_cast<int32_t>(WallChildInt(exchange.Answer(), "groupID"));
-    out.keyNum = groupNum;
-    return 0;
+    Exchange exchange(m_parser.get());
+    return exchange.AskPair(*this, "QueryGroupID", "groupNum", groupNum, "groupID", out);
 }
 
 int CWallConfig::SetGroupNum(const WallKeyPair& pair) {
